A subtraction can produce a negative duration, but the text forms that combine several parts cannot show one properly. The clock forms put a minus sign inside the time, and the form with days leaves out the days and hours altogether. Negative durations should read as one signed time, so that an overrun is not mistaken for a few minutes. Text for positive durations must stay unchanged.

Subtracting a longer duration from a shorter one probably yields a valid negative value, so `to_string` has to cope with negative seconds. Integer division in C++ truncates toward zero, and the remainder takes the sign of the dividend. Every part split from a negative `s` is therefore negative or zero. The present lines pass these signed parts on one by one, as if each were a number of its own.

In the clock forms, -5400 seconds split into -1 hour and -30 minutes, and the text becomes "-1:-30". The form with days does worse, because its tests are `days > 0` and `hours > 0`. For -93784 seconds the parts are -1 day, -2 hours and -3 minutes. The first two fail their tests, so only -3 minutes are shown. Exactly minus one day even comes out as 0 minutes, which cannot be told apart from no time at all.

I want one sign for the whole text. Negating `s` at the top looks simplest, but the smallest `int` has no positive counterpart, and `m_value` can hold it because sums and differences saturate at the `int` range. I therefore keep the divisions as they are and drop the sign from the individual parts. Hours, minutes and leftover seconds are far from the `int` limit, so negating them is safe. In `append_part`, only a part written into an empty `out` keeps its sign. The days form can then test for non-zero parts, and its first written part carries the minus. Texts with a single part go into an empty `out`, so their sign stays as it is today. For the clock forms, `append_two_digits` writes the magnitude, and `to_string` puts the minus before the hours. With this, -5400 seconds give "-01:30", and -93784 seconds give -1 day followed by 2 hours and 3 minutes.

The clock sign needs its own condition, because the hours can be zero while the minutes are not. Testing only `s < 0` would turn -45 seconds into "-00:00" when seconds are not shown, a sign on a zero time. I write the minus in that form only from -60 seconds downwards, and in the form with seconds for any negative value, so -45 seconds give "00:00" and "-00:00:45" respectively. The form with days needs no such test: -45 seconds have no day or hour, and the minutes part is a plain 0.

Tests should pin down these examples, plus minus exactly one day, both sides of the -60 second boundary, and the smallest `int` in the multi-part forms. Positive values take the same divisions and never meet a negation, so 75 minutes, which the safety screen tests format as hours and minutes, still give "01:15". Any existing expectation for negative values in the unit tests still has to be checked against the new text.

@@ -12,11 +12,15 @@
 namespace {
 
 // Appends "<value> <label>", with a separating blank before it when out is
-// not empty.
+// not empty. Only the first part keeps a minus sign, which then counts for
+// the whole text; later parts are written without theirs.
 void append_part(XrString& out, int value, XrLocale::XrLocaleUnit unit)
 {
-    if (!out.is_empty())
+    if (!out.is_empty()) {
         out += L' ';
+        if (value < 0)
+            value = -value;
+    }
     XrString number;
     XrLocale::format_int(number, value, 0);
     out += number;
@@ -24,10 +28,12 @@
     out += XrLocale::get_unit(unit);
 }
 
+// Appends value in at least two digits and without its sign, which the caller
+// writes once before the first part.
 void append_two_digits(XrString& out, int value)
 {
     XrString number;
-    XrLocale::format_int(number, value, 2);
+    XrLocale::format_int(number, value < 0 ? -value : value, 2);
     out += number;
 }
 
@@ -87,6 +93,10 @@
         break;
     case DisplayHoursMinutes:
     case DisplayHoursMinutesSeconds:
+        // One sign stands before the hours: -5400 seconds give -01:30. It is left out when every
+        // part shown is zero: -45 seconds give 00:00, but -00:00:45 with the seconds.
+        if (unit == DisplayHoursMinutesSeconds ? s < 0 : s <= -60)
+            out += L'-';
         // Hours are not reduced by whole days: 90000 seconds give 25 hours and 0 minutes.
         append_two_digits(out, s / 3600);
         out += XrLocale::get_hour_minute_separator();
@@ -101,13 +111,15 @@
         const int days = s / 86400;
         const int hours = (s - days * 86400) / 3600;
         const int minutes = (s % 3600) / 60;
-        if (days > 0)
+        // The parts of a negative duration are all negative or zero; append_part shows the sign
+        // on the first one written: -93784 seconds give -1 day, 2 hours and 3 minutes.
+        if (days != 0)
             append_part(out, days, XrLocale::Days);
-        if (hours > 0)
+        if (hours != 0)
             append_part(out, hours, XrLocale::Hours);
         // Zero parts are left out, so exactly one day shows the day alone. Minutes still appear
-        // when nothing else has been written: 45 seconds give 0 minutes, not an empty string,
-        // which stands for invalid.
+        // when nothing else has been written: 45 seconds, or -45, give 0 minutes, not an empty
+        // string, which stands for invalid.
         if (minutes != 0 || out.is_empty())
             append_part(out, minutes, XrLocale::Minutes);
         break;
